The title picture promises a cave, and the ship is meant to be climbing out of it, but the picture shows only two solid bands of rock with a flat pad on the nearer one. There is no opening anywhere, so the setting of the game does not come across. Give the near rock a real cave below the landing pad: an open mouth with hanging rock, a tunnel lit from inside, and some of that light on the surrounding stone. Hint at more caves in the hills behind, and show dust from the take-off. The pad and its two lights stay where they are.

The header comment describes a cave ridge with the player's ship climbing out of it, and `paint_cave` carries the same promise in its name. What it actually does is fill `ground_path(far_ridge)` into one mask and `ground_path(near_ridge)` into another, dress both, and place two small lamps. Both shapes are solid from their skyline downward. Nothing is cut out of either, so the result is a pair of hills and not a cave.

The natural place for the opening is under the landing pad. `near_ridge` already blends the skyline to a height of 428 around x = 455, and the lamps at x = 412 and 498 mark that flat stretch. An arch below it ties the cave to the place the ship took off from, and needs no change to the skyline. The picture is 480 pixels high, so there are 52 pixels of rock to work with at the middle of the pad.

I want those numbers to have names before anything else depends on them. The pad's middle, height and reach appear as bare literals in `near_ridge`, and the lamp positions repeat them indirectly. With `pad_x`, `pad_y` and `pad_reach` as float constants, the ridge evaluates the same expressions as before, and the lamps become `pad_x - 43`, `pad_x + 43` and `pad_y - 1.5f`. Those are exactly 412, 498 and 426.5, so the pad and its lights do not move.

For the arch I use an ellipse centred at (455, 484), just below the bottom edge, with half-width 64 and half-height 42. Its top is at 442, which leaves 14 pixels of rock beneath the pad. The roof gets noise of at most 2.5 pixels either way, so the lintel stays more than 11 pixels thick at the middle. The opening is wide and low, but a taller one would make the pad look like a sheet of paper.

The sides need the same care, because the pad blends back into the ridge there and the skyline drops. The base height of the near ridge is 458 and its roughness probably adds no more than about 4.5, while the pad still pulls it up near the arch. At 55 pixels from the middle the smooth arch is at about 462.5, and the skyline should not be lower than about 450. The arch therefore stays enclosed by rock, and no gap opens to the sky.

One alternative is to paint a dark arch on top of the finished near rock. That is shorter, but the rim light and the ink outline that `draw_shape` applies would ignore the opening, and the cave would look like a sticker. I prefer to subtract the opening from the `near` mask before it is dressed. The outline and rim then follow the mouth like any other edge of the rock.

Stalactites fit into the same step. I subtract the teeth from the mouth mask first and only then subtract the mouth from the rock, so the teeth are simply rock that was never removed, with the same grain and outline. `draw::path` uses the even-odd rule, so overlapping teeth would cut holes in each other. A spacing of 7, a jitter of at most 1 and a half-width of at most 2.4 rule that out.

The order of painting follows from cutting a hole. Whatever lies behind the near rock would show through it, so the tunnel has to be painted after the far ridge and before the near one. I paint it through a mouth raised by 3 pixels, so the soft edge of the rock blends with tunnel colours and not with the hills. Even then its highest possible point at the middle is 436.5, still below the pad at 428.

The tunnel itself is a paint function around a lit end at (449, 465). The value `depth` is the reciprocal of the scaled distance from that end, so ribs drawn at equal steps of `depth` crowd together towards the back, as they do in perspective. The mix with `ember` grows with `depth` as well. A floor that widens towards the viewer and two rows of small lamps make the space read as a way out.

Take the point (425, 460). Today it is solid rock, and `smoothstep(400, 478, y)` makes its base colour about 86 percent `rock_dark`. With the cave, its scaled distance from the mouth's centre is about 0.74, so it lies inside the arch, and the nearest tooth cannot reach that low. The wall there has a `depth` of about 0.59, which gives a mix of roughly 27 percent `ember`.

Light from inside should also touch the stone around the mouth, otherwise the opening looks detached. `mouth_distance` is 1 on the smooth arch line and grows outward, so the rock paint can fade the warmth from full at 1 to none at 1.45. At (455, 430), just under the pad's surface, the distance is about 1.29 and the `ember` share is at most about 9 percent. At (300, 460) the distance is above 2.4, so the warmth is zero and the rock keeps its present colour.

The hills behind get a few small openings with a faint glimmer, so the near cave is not a lone oddity. Their heights have to come from both ridge functions, because fixed positions could land behind the near rock. Where the visible strip between the skylines is less than five times the opening's size, I leave that one out. Intersecting the holes and glimmers with the `far` mask keeps a jagged skyline from letting one spill into the sky.

The dust is a blurred cluster of puffs over the pad, painted after the cave and before the ship. Its circles reach no higher than about y = 404 before the blur, well below the start-up text, which begins at y = 300 with lines 15 pixels apart. `paint_legend` and `paint_panel` still run last, so the panel continues to cover whatever is behind it. Every random choice uses its own fixed seed, so the picture remains reproducible and the stars are not reshuffled.

A test should make the title twice and compare the pixels, since the whole picture must be deterministic. It can also check that a point in the tunnel such as (449, 465) is bright and warm, and that the text panel's pixels match what they are without the cave. How strong the glow and the dust should be is a matter of taste that numbers cannot settle, so the finished picture still has to be looked at.

@@ -1,8 +1,9 @@
 // The title picture "title.png": the name in gold over a starry sky with a
-// ringed planet, a cave ridge and the player's ship climbing out of it, and
-// a small legend of the controls. The game writes its start-up lines from
-// (300, 300) down, 15 pixels apart (three fit); a plain dark panel is kept
-// there, and the legend stays clear of it.
+// ringed planet, a ridge of rock with a lit cave under its landing pad, the
+// player's ship climbing away from it, and a small legend of the controls.
+// The game writes its start-up lines from (300, 300) down, 15 pixels apart
+// (three fit); a plain dark panel is kept there, and the legend stays clear
+// of it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +38,20 @@
 // Where the light of the scene comes from: the upper right, towards us.
 const float light_x = 0.80f, light_y = -0.45f, light_z = 0.40f;
 
+// The landing pad on the near rock: its middle, its height, and how far it
+// reaches to each side before the ridge takes over.
+const float pad_x = 455, pad_y = 428, pad_reach = 55;
+
+// The cave under the pad: the upper part of an ellipse centred under pad_x,
+// just below the picture. Its roof leaves enough rock to carry the pad.
+const float mouth_y = 484, mouth_rx = 64, mouth_ry = 42;
+
+// The far end of the cave's tunnel, where its light comes from, and the
+// height at which the floor meets that end.
+const point tunnel_end = {pad_x - 6, 465};
+const float tunnel_end_rx = 15, tunnel_end_ry = 9;
+const float tunnel_floor = 469;
+
 float smoothstep(float a, float b, float v)
 {
     float t = std::min(1.0f, std::max(0.0f, (v - a) / (b - a)));
@@ -49,6 +64,13 @@
     float dx = std::max({panel_x0 - x, 0.0f, x - panel_x1});
     float dy = std::max({panel_y0 - y, 0.0f, y - panel_y1});
     return std::hypot(dx, dy);
+}
+
+// How far a point lies from the middle of the cave's mouth: below 1 inside
+// the arch, 1 on its line, more in the rock around it.
+float mouth_distance(float x, float y)
+{
+    return std::hypot((x - pad_x) / mouth_rx, (y - mouth_y) / mouth_ry);
 }
 
 mask full_mask()
@@ -170,6 +192,49 @@
     return base - roll * crest * crest + 0.25f * roll * rough;
 }
 
+// Height of the cave's roof at x: the arch, broken by fine noise.
+float mouth_roof(float x)
+{
+    float side = (x - pad_x) / mouth_rx;
+    float arch = std::sqrt(std::max(0.0f, 1 - side * side));
+    float rough = gen::fbm(x / 8, 4.5f, 47, 3) - 0.5f;
+    return mouth_y - mouth_ry * arch + 5 * rough;
+}
+
+// The opening of the cave, from its roof down past the picture's bottom;
+// the roof is raised by lift pixels.
+draw::path mouth_path(float lift)
+{
+    const float x0 = pad_x - mouth_rx, x1 = pad_x + mouth_rx;
+    std::vector<point> pts;
+    for (float x = x0; x <= x1; x += 2)
+        pts.push_back({x, mouth_roof(x) - lift});
+    pts.push_back({x1, H + 4.0f});
+    pts.push_back({x0, H + 4.0f});
+    draw::path p;
+    p.add(std::move(pts));
+    return p;
+}
+
+// Stalactites along the roof, longer towards the sides so that the way out
+// stays clear. They stand far enough apart never to overlap, which would
+// cut holes in them.
+draw::path roof_teeth()
+{
+    gen::rng r(53);
+    draw::path teeth;
+    for (float x = pad_x - 50; x <= pad_x + 50; x += 7) {
+        const float root = x + r.range(-1, 1);
+        const float half = r.range(1.4f, 2.4f);
+        const float side = std::fabs(root - pad_x) / mouth_rx;
+        const float length = r.range(0.6f, 1.0f) * (4 + 9 * side);
+        const float tip = root + r.range(-0.8f, 0.8f);
+        const float roof = mouth_roof(root);
+        teeth.add({{root - half, roof - 3}, {root + half, roof - 3}, {tip, roof + length}});
+    }
+    return teeth;
+}
+
 draw::path ground_path(float (*height)(float))
 {
     std::vector<point> pts;
@@ -189,10 +254,90 @@
 float near_ridge(float x)
 {
     float h = ridge(x, 458, 36, 37);
-    float pad = std::exp(-std::pow((x - 455) / 55, 6));
-    h = h * (1 - pad) + 428 * pad;
+    float pad = std::exp(-std::pow((x - pad_x) / pad_reach, 6));
+    h = h * (1 - pad) + pad_y * pad;
     h -= 95 * std::exp(-std::pow((x - 618) / 28, 2)) + 45 * std::exp(-std::pow((x - 12) / 38, 2));
     return h;
+}
+
+// Small warm lamps: a hot core in an ember glow.
+void light_lamps(canvas& c, const mask& lamps, float sigma, float strength)
+{
+    draw::glow(c, lamps, palette::ember, sigma, strength);
+    draw::fill(c, lamps, draw::solid(palette::flame_core));
+}
+
+// Small openings in the hills behind, wherever enough of the hills shows
+// above the near rock, each with a glimmer of light in it.
+void paint_far_mouths(canvas& c, const mask& hills)
+{
+    gen::rng r(67);
+    mask holes(W, H);
+    mask glimmer(W, H);
+    for (float x = 40; x < W - 90; x += 64) {
+        const float at = x + r.range(-14, 14);
+        const float size = r.range(2.4f, 4.0f);
+        const float top = far_ridge(at), bottom = near_ridge(at);
+        if (bottom - top < 5 * size)
+            continue;
+        const float y = top + 0.55f * (bottom - top);
+        draw::fill_ellipse(holes, {at, y}, 1.5f * size, size);
+        draw::fill_ellipse(glimmer, {at, y + 0.4f * size}, 0.7f * size, 0.4f * size);
+    }
+    // A jagged skyline must not let a hole spill into the sky.
+    holes.intersect(hills);
+    glimmer.intersect(hills);
+    draw::fill(c, holes, draw::solid(draw::fade(palette::ink, 0.9f)));
+    draw::glow(c, glimmer, palette::ember, 2, 0.6f);
+    draw::fill(c, glimmer, draw::solid(draw::fade(palette::ember, 0.7f)));
+}
+
+// The inside of the cave: ribbed walls running back to a lit end, a level
+// floor, and two rows of lamps leading out. The near rock is laid over its
+// edges afterwards.
+void paint_tunnel(canvas& c)
+{
+    mask inside(W, H);
+    draw::fill_path(inside, mouth_path(3));
+    draw::paint walls = [](float x, float y) {
+        float dx = (x - tunnel_end.x) / tunnel_end_rx, dy = (y - tunnel_end.y) / tunnel_end_ry;
+        // 1 at the far end, falling towards the mouth; equal steps of it are
+        // equal steps along the tunnel, so the ribs crowd together far off.
+        float depth = 1 / std::max(1.0f, std::hypot(dx, dy));
+        float rib = 0.5f + 0.5f * std::sin(26 * depth + 2 * gen::fbm(x / 12, y / 8, 59, 3));
+        float grain = gen::fbm(x / 6, y / 4, 61, 3);
+        colour base = draw::mix(palette::rock_dark, palette::rock_mid, 0.35f + 0.65f * rib);
+        return draw::mix(draw::shade(base, 0.5f + 0.7f * grain), palette::ember, 0.6f * std::pow(depth, 1.5f));
+    };
+    draw::fill(c, inside, walls);
+
+    mask light(W, H);
+    draw::fill_ellipse(light, tunnel_end, tunnel_end_rx, tunnel_end_ry);
+    draw::glow(c, light, palette::ember, 6, 0.8f);
+    draw::fill(c, light, draw::radial(tunnel_end, tunnel_end_rx,
+                                      {{0, palette::flame_core}, {0.5f, palette::flame}, {1, palette::ember}}));
+
+    mask ground(W, H);
+    draw::path slab;
+    slab.add({{tunnel_end.x - tunnel_end_rx, tunnel_floor}, {tunnel_end.x + tunnel_end_rx, tunnel_floor},
+              {pad_x + mouth_rx, H + 2.0f}, {pad_x - mouth_rx, H + 2.0f}});
+    draw::fill_path(ground, slab);
+    ground.intersect(inside);
+    draw::fill(c, ground, draw::linear({0, tunnel_floor}, {0, H},
+                                       {{0, draw::mix(palette::rock_mid, palette::flame, 0.5f)},
+                                        {1, palette::rock_dark}}));
+
+    // The lamps stand along both edges of the floor, larger as they come near.
+    mask lamps(W, H);
+    for (int i = 0; i < 4; ++i) {
+        const float t = 1.0f / (5 - i);
+        const float y = (1 - t) * tunnel_floor + t * H;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = (1 - t) * (tunnel_end.x + side * tunnel_end_rx) + t * (pad_x + side * mouth_rx);
+            draw::fill_circle(lamps, {x, y}, 0.6f + 1.2f * t);
+        }
+    }
+    light_lamps(c, lamps, 2, 0.8f);
 }
 
 void paint_cave(canvas& c)
@@ -204,14 +349,27 @@
                                                       {1, palette::rock_dark}});
     far_look.rim_light = draw::fade(palette::rock_rim, 0.3f);
     draw::draw_shape(c, far, far_look);
-
+    paint_far_mouths(c, far);
+    paint_tunnel(c);
+
+    // The near rock is cut open over the tunnel before it is dressed, so its
+    // outline and rim follow the mouth and the teeth too.
     mask near(W, H);
     draw::fill_path(near, ground_path(near_ridge));
+    mask mouth(W, H);
+    draw::fill_path(mouth, mouth_path(0));
+    mask teeth(W, H);
+    draw::fill_path(teeth, roof_teeth());
+    mouth.subtract(teeth);
+    near.subtract(mouth);
     draw::paint rock = [](float x, float y) {
         float grain = gen::fbm(x / 9, y / 5, 41, 3);
         float strata = 0.5f + 0.5f * std::sin(y / 3.5f + 6 * gen::fbm(x / 40, y / 30, 43, 2));
         colour base = draw::mix(palette::rock_mid, palette::rock_dark, smoothstep(400, 478, y));
-        return draw::shade(base, 0.6f + 0.55f * grain + 0.25f * strata);
+        colour cold = draw::shade(base, 0.6f + 0.55f * grain + 0.25f * strata);
+        // The cave's light creeps out over the rock around its mouth.
+        float spill = smoothstep(1.45f, 1, mouth_distance(x, y));
+        return draw::mix(cold, palette::ember, 0.3f * spill * (0.4f + 0.6f * grain));
     };
     draw::look near_look;
     near_look.body = rock;
@@ -224,10 +382,31 @@
 
     // Landing lights on the pad.
     mask lamps(W, H);
-    for (float x : {412.0f, 498.0f})
-        draw::fill_circle(lamps, {x, 426.5f}, 1.6f);
-    draw::glow(c, lamps, palette::ember, 4, 1.2f);
-    draw::fill(c, lamps, draw::solid(palette::flame_core));
+    for (float x : {pad_x - 43, pad_x + 43})
+        draw::fill_circle(lamps, {x, pad_y - 1.5f}, 1.6f);
+    light_lamps(c, lamps, 4, 1.2f);
+}
+
+// Dust of the take-off, still rolling off the pad: low and dense in the
+// middle, higher and thinner towards the sides.
+void paint_dust(canvas& c)
+{
+    gen::rng r(71);
+    mask dust(W, H);
+    for (int i = 0; i < 26; ++i) {
+        const float out = r.range(-1, 1);
+        const float away = std::fabs(out);
+        const float radius = r.range(3, 5) + 5 * away;
+        const float y = pad_y - 2 - r.range(0, 4) - 8 * away;
+        mask puff(W, H);
+        draw::fill_circle(puff, {pad_x + 1.2f * pad_reach * out, y}, radius);
+        puff.scale(0.5f - 0.25f * away);
+        dust.unite(puff);
+    }
+    draw::fill(c, draw::blur(dust, 3),
+               draw::linear({0, pad_y - 24}, {0, pad_y + 4},
+                            {{0, draw::fade(palette::steel, 0.25f)},
+                             {1, draw::fade(draw::mix(palette::rock_rim, palette::ember, 0.35f), 0.6f)}}));
 }
 
 void paint_ship(canvas& c)
@@ -465,6 +644,7 @@
     paint_sky(c);
     paint_planet(c);
     paint_cave(c);
+    paint_dust(c);
     paint_ship(c);
     paint_name(c);
     paint_legend(c);
